Starting an export does more work than it needs to when the clips folder is large or other exports are running. Each file in the folder, ordinary clips included, has its name extracted and converted to UTF-8 just to learn that it is not an export leftover. After that, numbers already in use are rediscovered one failed file creation at a time. Make both steps cheaper. Stale leftovers must still be removed under the same rules, and running out of numbers must still return the system's error. A number released while an export is starting may be passed over.

Creating a pending export has two costs that grow with the folder. The first is the sweep, which visits every entry. The second is the search for a free number, which starts at 1 and calls `DurableFile::open` with `create_new` until one call succeeds. This code runs once per export and not once per frame, so the gain is in the delay before an export starts.

In the sweep, the present loop calls `path_to_utf8(it->path().filename())` before it knows anything about the entry. That builds a temporary path and then a `std::string`, and on Windows the conversion also goes from UTF-16 to UTF-8. The folder is the one that holds the clips, so nearly all entries are probably `.mp4` files, and for them this work only leads to a rejection.

In the number search, the sweep has just seen every temporary name in the folder, yet it returns nothing. `create()` therefore has to learn the same facts again. For each number in use it builds a path, makes a file creation call that fails, and receives an error that it discards. That error probably also carries a formatted system message.

For the sweep, I compare the end of the entry's native path with the temporary suffix first. `native()` returns a reference to the string that the path already holds, so the comparison allocates nothing. The suffix is converted once per sweep with `path_from_utf8`, which gives it the right character type on both platforms. Only an entry that ends in `.partial` goes on to the full check.

I considered doing the whole name check on the native string, which would avoid the conversion for leftovers too. That means finding the start of the file name by hand, with two separators and drive-relative paths to consider on Windows. The suffix test needs none of this, because it is only a filter: whatever passes it still goes through `filename()` and the strict check. Leftovers are few, so converting their names costs little.

For the numbers, the sweep returns a `std::bitset` with one bit for each number up to `kMostAttempts`, and `create()` skips the numbers whose bit is set. Starting from the highest number seen plus one would be simpler, but it would leave gaps unused and could reach the limit early. With the bitset, the search still takes the lowest number that is not known to be in use.

Take a folder with `Take.mp4` and two fresh files, `.export-1.partial` and `.export-2.partial`. The present code converts all three names. It then tries to create number 1, fails, tries number 2, fails, and succeeds with number 3, which makes three creation calls. The new code rejects `Take.mp4` on its native path and sets bits 1 and 2, so its first creation call is for number 3. The resulting name is the same.

The digits need care, because the strict check accepts names that `create()` never produces. `.export-01.partial` is a valid match for the sweep, but it does not block `.export-1.partial`. If I recorded it as 1, a free number would be skipped, so a leading zero is not recorded. A number above 1000, or one too large for `unsigned`, is not recorded either. All of these names are still deleted once they are stale, as they are now.

A stale file frees its number only if the removal works. On Windows, for example, a file that another process holds open may refuse to go. So `remove_quietly` now reports whether the removal ended without an error, and the sweep records the number when it did not. A file that is already gone is not an error for `std::filesystem::remove`, so its number counts as free. Code that calls `remove_quietly` as a plain statement compiles as before.

An entry whose time cannot be read is not deleted today, and that stays so. It now also counts as in use, which is the safe reading, since the name was in the folder a moment ago. The comment that says such an entry is passed over has to change accordingly.

The bitset is only a hint, and the exclusive creation remains the real claim. If another export takes a number after the sweep, `create_new` fails, `taken` is set, and the loop moves on. If the walk ends early with an error, some numbers are missing from the set and the loop discovers them by failed attempts, as it does now.

The opposite race is the one visible difference. If another export releases number 1 between the sweep and the search, the present code would take 1, while the new code goes on to the next number. `temporary_path()` then shows a higher number, but the file is just as private to its export. I accept this, because checking again would bring back the calls I want to avoid.

Running out of numbers needs one exception. Today the attempt at number 1000 fails and its error is returned. If the loop skipped number 1000 as well, it would run past the limit and could succeed with 1001. So the skip applies only below `kMostAttempts`, and the last number is always tried. The constant moves to the namespace because the bitset's size depends on it, and the prefix and suffix move there so that building and recognising a name share one spelling.

A test should create fresh files for numbers 1 and 2 and expect number 3 from `temporary_path()`. A second should place a fresh `.export-01.partial` and expect number 1, with the odd file still there. A third should age `.export-1.partial` beyond `kStaleExportAge` and expect its number to be used again. A last one should occupy all numbers from 1 to 1000 and expect an error. Counting the creation calls would need a hook into `DurableFile`, which I would not add for this.

@@ -1,6 +1,7 @@
 /*
  * Carries an export from a numbered temporary file to its final name. The calls go in order:
- * create() sweeps out old leftovers and opens a free name, the caller writes through sink(),
+ * create() sweeps out old leftovers, learning in the same walk which numbers are in use, and opens
+ * a free name, the caller writes through sink(),
  * finish() flushes, and publish() moves the file. Until published_ is set the object owns the
  * temporary file and its destructor deletes it, so giving up at any step needs no cleanup by the
  * caller.
@@ -8,6 +9,9 @@
 #include "export/export_file.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,60 +26,101 @@
 namespace {
 
 // Hidden (leading dot) and not ending in ".mp4", so no clip list shows it.
+constexpr std::string_view kTemporaryPrefix = ".export-";
+constexpr std::string_view kTemporarySuffix = ".partial";
+
+// create() tries the numbers from 1 up to this one.
+constexpr unsigned kMostAttempts = 1000;
+
+// Indexed by the number itself; bit 0 stays unused.
+using NumbersInUse = std::bitset<kMostAttempts + 1>;
+
 std::filesystem::path temporary_name(const std::filesystem::path& folder, unsigned n) {
-    return folder / path_from_utf8(".export-" + std::to_string(n) + ".partial");
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(n);
+    name += kTemporarySuffix;
+    return folder / path_from_utf8(name);
 }
 
-void remove_quietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Returns whether the removal ended without an error; a file already gone is none.
+bool remove_quietly(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
 }
 
-// Only digits may stand between prefix and suffix, so the sweep deletes no file that merely looks
-// similar. ".export-12.partial" matches; ".export-old.partial" does not.
-bool is_temporary_name(const std::string& name) {
-    constexpr std::string_view kPrefix = ".export-";
-    constexpr std::string_view kSuffix = ".partial";
-    // The size test demands at least one digit and keeps the length computed below from wrapping
-    // around.
-    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix)) {
-        return false;
+// The digits within a temporary name; absent for any other name. Only digits may stand between
+// prefix and suffix, so the sweep deletes no file that merely looks similar. ".export-12.partial"
+// matches; ".export-old.partial" does not.
+std::optional<std::string_view> temporary_digits(std::string_view name) {
+    // The size test demands at least one digit and keeps the two cuts below from overlapping.
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return std::nullopt;
     }
-    const std::string_view number(name.data() + kPrefix.size(),
-                                  name.size() - kPrefix.size() - kSuffix.size());
-    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Leaves out what blocks no name that create() tries: numbers with a leading zero, as in
+// ".export-01.partial", and those beyond kMostAttempts.
+void mark_in_use(NumbersInUse& in_use, std::string_view digits) {
+    unsigned n = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec == std::errc{} && digits.front() != '0' && n <= kMostAttempts) {
+        in_use.set(n);
+    }
 }
 
 // Exports cut off by a stopped program or a crash leave their temporary
-// file. One untouched for an hour belongs to no running export.
-void remove_stale_temporaries(const std::filesystem::path& folder) {
+// file. One untouched for an hour belongs to no running export. Returns the
+// numbers of the temporary files that stay.
+NumbersInUse remove_stale_temporaries(const std::filesystem::path& folder) {
+    NumbersInUse in_use;
+    const std::filesystem::path suffix = path_from_utf8(kTemporarySuffix);
     // An error in walking the folder just ends the sweep; it never stops the new export.
     std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (!is_temporary_name(path_to_utf8(it->path().filename()))) {
+        // Nearly every entry is a clip. Looking at the native path first rejects it without
+        // copying or converting its name.
+        if (!it->path().native().ends_with(suffix.native())) {
             continue;
         }
-        // A separate code, so that one entry whose time cannot be read is passed over without
-        // ending the walk.
+        const std::string name = path_to_utf8(it->path().filename());
+        const auto digits = temporary_digits(name);
+        if (!digits) {
+            continue;
+        }
+        // A separate code, so that one entry whose time cannot be read is kept, and counted as in
+        // use, without ending the walk.
         std::error_code ignored;
         const auto written = it->last_write_time(ignored);
-        if (!ignored && now - written > kStaleExportAge) {
-            remove_quietly(it->path());
+        const bool stale = !ignored && now - written > kStaleExportAge;
+        if (!stale || !remove_quietly(it->path())) {
+            mark_in_use(in_use, *digits);
         }
     }
+    return in_use;
 }
 
 }  // namespace
 
 Result<PendingExportFile> PendingExportFile::create(const std::filesystem::path& folder) {
-    remove_stale_temporaries(folder);
-    constexpr unsigned kMostAttempts = 1000;
+    const NumbersInUse in_use = remove_stale_temporaries(folder);
     // create_new refuses an existing file, so exports running side by side each get their own
-    // number.
+    // number, even when one of them takes it after the sweep.
     for (unsigned n = 1;; ++n) {
+        // The last number is tried in any case, so that running out of numbers still returns the
+        // system's error.
+        if (n < kMostAttempts && in_use.test(n)) {
+            continue;
+        }
         std::filesystem::path path = temporary_name(folder, n);
         bool taken = false;
         auto file = DurableFile::open(path, DurableFile::Mode::create_new, &taken);
